The append test states the same facts more than once. Each case gives both the expected result and the book's bytes afterwards, although the first decides the second. The files that must stay unchanged have their contents spelled out once when they are made and again when they are checked, so the two can drift apart. The write that stops part way is tested at the end of the same test, so a failed setup step there hides it. State each of these facts once and let the stopped write run as its own test. Keep every present check, and let a failure still say which file changed.

The table in OnlyAFileThatIsThereAndFitsTakesTheBytes has four columns, and the last two are not independent. Every row whose result is SaveResult::Saved() has "kept+" as the book's bytes, and every row whose result is noFile has "kept". A reader has to compare nine pairs to find that out, and someone adding a row can write a pair that contradicts itself, such as noFile with "kept+". The declaration of AppendToExistingFile says that nothing is written when it answers NoFileToAppend, so the bytes follow from the result.

The second repetition concerns the files that no append may change. "long", "their file", "theirs" and "profile" are each written with a literal near the top of the loop body, and each is compared with the same literal after the append. That makes eight lines for four facts. If I change the content of one file, I must remember to change its check as well, and a new file in the setup can easily be left without any check.

The third awkwardness is the full-disk part after the loop. It shares nothing with the table: it makes its own TempFolder, writes its own book and expects StoppedPartWay instead of a row's result. Because it sits in the same test function, an ASSERT that fails inside the loop, for example the chown to AnotherUser, returns from the function before the full-disk part starts. One failed setup step then hides a behaviour that needs no second user.

For the table, I drop the book column and compute the expected bytes from c.result.saved(). It matters that this uses the row's expected result and not the value AppendToExistingFile returned. If I took the returned value, a wrong answer with a matching wrong write would satisfy the book check, and only the result check would notice. With c.result, both checks still measure the function against the table. The opposite choice, keeping the bytes and dropping the result, would lose the check on the failure kind and its empty reason, so it is not an option.

Two rows show that the expectations do not move. For "the user's own link" the present row holds SaveResult::Saved() and "kept+", and the book is compared with "kept+". Afterwards saved() is true for that row, and the expression gives "kept+" again. For "a file too long" the present row holds noFile and "kept". Afterwards saved() is false, because noFile is a SaveFailure converted to a SaveResult, and the expression gives "kept". The other seven rows fall into one of these two groups.

For the unchanged files, I put the folder, the name and the bytes into one small array inside the loop body. One loop writes the files from it, and another compares them with it after the append. The array has to be inside the body because each case makes a fresh folder and elsewhere, and the entries hold references to them. Both folders are declared before the array in the same iteration, so the references stay valid until the checks are done. TempFolder cannot be copied, which is another reason for a reference, and its write and read are const members, so a const reference is enough.

I also consider reading the files just before the append and comparing them with what was read. That would avoid the literals in the check, but it is weaker. TempFolder::write does not report a failed write, so a file that was never written would read as empty both times and pass. Comparing with the bytes the file was meant to have catches that case, as the present checks do.

The order of the setup changes slightly, without effect on the cases. Today "theirs" and "profile" are written after the chown of "their file"; afterwards all four files are written first. The chown still comes after "their file" exists, and the hard link to "profile" still comes after "profile" exists. The book stays out of the array, because it is the one file whose bytes may differ after an append.

A loop over files has one cost: the expression that gtest prints on failure no longer contains the file's name. For "profile" the present message shows elsewhere.read("profile"), while the loop would show only file.in.read(file.name). I therefore stream the name after c.what, so a failure for "another user's file" names both the case and the file that changed. The four names differ from one another, so the name is enough without the folder.

The full-disk part becomes a test of its own in the same suite, with its body unchanged: the 6-byte limit, the StoppedPartWay result with "File too large", and the book still reading "kept". The comment at the top of the file speaks of a final part, so it has to speak of a second test instead. No include changes, since the array and the loops use only what the file already has. No new case is needed, because the purpose is that the nine rows, the four file comparisons, the check that "missing" is not created and the stopped write go on checking what they check now.

@@ -2,7 +2,7 @@
  * Tests that AppendToExistingFile adds bytes only to a regular file the user owns, reached through
  * the user's own links, with one name and a size the fits check accepts. Each case rebuilds two
  * folders holding a book, a long file, another user's file and several links, appends "+" through
- * one name, and checks every file afterwards. A final part makes the write stop part way and
+ * one name, and checks every file afterwards. A second test makes the write stop part way and
  * expects the file restored.
  */
 #include <gtest/gtest.h>
@@ -33,26 +33,34 @@
         const char* what;
         const char* name;
         SaveResult result;
-        const char* book;  // the book's bytes afterwards
     } cases[] = {
-        {"a file that fits", "book", SaveResult::Saved(), "kept+"},
-        {"the user's own link", "own link", SaveResult::Saved(), "kept+"},
-        {"the user's own links in a row", "own link to own link", SaveResult::Saved(), "kept+"},
-        {"a missing file", "missing", noFile, "kept"},
-        {"a link another user planted", "planted link", noFile, "kept"},
-        {"a file too long", "long", noFile, "kept"},
-        {"a second name of another file of the user's", "second name", noFile, "kept"},
-        {"another user's file", "their file", noFile, "kept"},
-        {"the user's own link to another user's link", "own link to theirs", noFile, "kept"},
+        {"a file that fits", "book", SaveResult::Saved()},
+        {"the user's own link", "own link", SaveResult::Saved()},
+        {"the user's own links in a row", "own link to own link", SaveResult::Saved()},
+        {"a missing file", "missing", noFile},
+        {"a link another user planted", "planted link", noFile},
+        {"a file too long", "long", noFile},
+        {"a second name of another file of the user's", "second name", noFile},
+        {"another user's file", "their file", noFile},
+        {"the user's own link to another user's link", "own link to theirs", noFile},
     };
     for (const Case& c : cases) {
         test_support::TempFolder folder, elsewhere;
         folder.write("book", "kept");
-        folder.write("long", "0123456789");
-        folder.write("their file", "their");
+        // The files no append may change, with the bytes each is given here and must still hold
+        // afterwards.
+        const struct Untouched {
+            const test_support::TempFolder& in;
+            const char* name;
+            const char* bytes;
+        } untouched[] = {
+            {folder, "long", "0123456789"},
+            {folder, "their file", "their"},
+            {elsewhere, "theirs", "theirs"},
+            {elsewhere, "profile", "profile"},
+        };
+        for (const Untouched& file : untouched) file.in.write(file.name, file.bytes);
         ASSERT_EQ(::chown(folder.file("their file").c_str(), test_support::AnotherUser, test_support::AnotherUser), 0);
-        elsewhere.write("theirs", "theirs");
-        elsewhere.write("profile", "profile");
         // A hard link gives the profile a second name in folder, so that file has two names.
         fs::create_hard_link(elsewhere.file("profile"), folder.file("second name"));
         fs::create_symlink(folder.file("book"), folder.file("own link"));
@@ -67,15 +75,17 @@
         // "long" holds 10 bytes and fails this check, while "kept", with 4, passes.
         const auto fits = [](std::uintmax_t size) { return size < 10; };
         EXPECT_EQ(AppendToExistingFile(folder.file(c.name), "+", fits), c.result) << c.what;
-        EXPECT_EQ(folder.read("book"), c.book) << c.what;
-        EXPECT_EQ(folder.read("long"), "0123456789") << c.what;
-        EXPECT_EQ(folder.read("their file"), "their") << c.what;
-        EXPECT_EQ(elsewhere.read("theirs"), "theirs") << c.what;
-        EXPECT_EQ(elsewhere.read("profile"), "profile") << c.what;
+        // Every append that is to succeed ends at the book; a refused one leaves it alone.
+        EXPECT_EQ(folder.read("book"), c.result.saved() ? "kept+" : "kept") << c.what;
+        for (const Untouched& file : untouched) {
+            EXPECT_EQ(file.in.read(file.name), file.bytes) << c.what << ": " << file.name;
+        }
         EXPECT_FALSE(fs::exists(folder.file("missing"))) << c.what;
     }
+}
 
-    // A full disk part way through: the part that got in goes again.
+// A full disk part way through: the part that got in goes again.
+TEST(AppendToExistingFileTest, AWriteThatStopsPartWayLeavesTheFileAsItWas) {
     test_support::TempFolder folder;
     folder.write("book", "kept");
     SaveResult result = SaveResult::Saved();
